Building a long attributed string from many pieces gets slower with every piece. Each append walks and rebuilds the complete list of attribute runs, although only the point where the two strings meet can need joining. Styling a short range does the same, and finding the run at a given location scans from the start of the string. Appending should cost run work in proportion to the appended piece, styling a range should not compare runs far away from it, and run lookup should stay fast on long strings. The resulting text, runs and attributes must stay exactly as they are today.

The expensive part is fixAttributesInRange. It takes an NSRange, ignores it, and walks all of runs_, moving each run into a fresh vector called joined and comparing attributes with the last run kept. The comment inside it says that joining is cheap enough to do over the whole string. That is true for one call on a short title, but it stops being true when the call is repeated once per piece while a string is being built.

appendAttributedString is where this hurts most. It pushes the other string's runs onto runs_ and then calls fixAttributesInRange({0, length()}). The formatting code in the additions does exactly this in a loop: it appends a literal part, then a styled argument, then the next literal part. Each append therefore pays for everything that has been appended before it, and the total run work is quadratic in the number of pieces.

Some numbers make this concrete. Suppose I start from an empty string and append 1000 one-run pieces whose attributes alternate, so that nothing ever merges. Append number k leaves k runs, and the present pass moves all k of them and makes k - 1 comparisons. Over the whole build that is 500,500 moves and 499,500 comparisons of attribute maps. Only 999 of those comparisons look at a pair of neighbours that has not been compared before.

The waste can be avoided because the header promises that adjacent runs never carry equal attributes. Both operands of an append already satisfy that, so after the append the only pair that can be equal is the last old run and the first new one. Likewise, addAttributes changes only the runs between start and end, so the pairs worth checking are those inside the range and the two at its ends.

I want one joining routine that works on positions in the run vector, because both callers already know their positions. joinRuns takes first and last, begins at the run before first, and finishes with the run at last if there is one. It compacts in place: kept marks the last surviving run, an equal neighbour adds its length to that run, and a different neighbour is moved down only if a gap has opened. A final erase drops the leftovers. When nothing merges, no run is moved and no vector is allocated.

For an append, I take seam as the old number of runs and call joinRuns with seam for both arguments, which compares exactly one pair. In the example above, the build then makes 999 comparisons in total. If the seam does merge, the erase shifts the remaining runs of the appended string by one place, so the cost still follows the appended piece. I deliberately do not reserve exact capacity before pushing, since an exact reserve on every append can defeat the vector's geometric growth and bring back a copy of all runs each time.

The empty cases need care. If the other string is empty, nothing is pushed, the stop position equals seam, the loop does not run and the erase covers an empty range. If this string is empty, seam is 0 and the routine starts at the first new run with nothing to its left. If both are empty there is no run at all, and the early return handles that before any iterator arithmetic takes place.

In addAttributes I split at start first and at end second. The present order splits at end first, which means that the position returned for end may be stale once start has been split, so the loop has to compare locations instead. With start split first, its position stays valid, because end is greater than start and any later insertion happens after that position. The loop then runs from first to last by position, and the same two numbers go straight to joinRuns.

Take an eleven-character string with one run and the range {3, 4}. Today the split at 7 gives [0,7) and [7,11), and the split at 3 then gives [0,3), [3,7) and [7,11). In the new order the split at 3 returns position 1 and the split at 7 returns position 2, with the same three runs as the result. If the added attribute is already present with the same value, both comparisons succeed, the first run grows to 3 + 4 + 4 = 11, and the string is back to a single run, which is also what the present pass produces.

Lookup is the other linear piece. splitAt and fontAttributesInRange both scan runs_ from the front, even though the runs are ordered and contiguous. A binary search for the first run that ends after a given index answers both questions, so I put it in runContaining and use it in both places. std::partition_point expresses this directly, and <algorithm> is already included.

The search has one trap: a negative index also yields position 0, although no run contains it. fontAttributesInRange returns nullopt for a negative location today, because no run satisfies its first comparison, so I keep that with an explicit check. A location equal to the length finds no run and still gives nullopt. splitAt receives only values that addAttributes has clamped to between 0 and length(), and its test on the run's location also keeps it from cutting a run at a point before that run begins.

splitAt still inserts into the middle of a vector, which shifts the runs behind the insertion point. I accept that, because the shift only moves small structs and compares no attribute maps. Replacing the vector with a tree or a linked list would make it cheaper in theory, but runs() exposes the vector to the rest of the program, and the header should not change for this.

fixAttributesInRange is public, so it has to keep working for outside callers. It now clamps its range in the same way as addAttributes and joins equal neighbours that meet inside the range or at one of its ends. The button title code passes the full length right after addAttribute and gets the same runs as before. A caller with a narrower range should see no difference either, since every mutating operation leaves the runs already joined. I considered leaving this function as a full pass and bypassing it internally, but then its parameter would still mean nothing. Both new helpers live in an unnamed namespace and take the run vector as an argument, so no private member has to be declared.

Tests should pin down the results, since speed is awkward to assert. I would check runs() after appending pieces with equal and with different attributes at the seam, and after appending to and from an empty string. I would also style a range so that it becomes equal to its left neighbour, to its right neighbour and to both, and confirm that the runs merge each time. For lookup, the useful locations are -1, 0, a run boundary, the last character and the length itself; at a boundary, the run that starts there must win.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace glimra {
+
+namespace {
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// The position of the first run that ends after index, found by binary search. That is the run
+// containing index, or runs.size() for an index at or past the end. A negative index gives 0,
+// although no run contains it.
+size_t runContaining(const Runs& runs, qsizetype index) {
+    const auto found =
+        std::partition_point(runs.begin(), runs.end(), [index](const NSAttributedString::Run& run) {
+            return run.location + run.length <= index;
+        });
+    return size_t(found - runs.begin());
+}
+
+// Joins equal neighbours among the runs at positions [first, last) and the run on either side of
+// them. No other runs are compared, so the cost follows the size of the edit. With first == last
+// only the two runs meeting at that position are compared.
+void joinRuns(Runs& runs, size_t first, size_t last) {
+    size_t kept = first > 0 ? first - 1 : 0;
+    const size_t stop = std::min(last + 1, runs.size());
+    if (kept >= stop)
+        return;
+    for (size_t i = kept + 1; i < stop; ++i) {
+        if (runs[kept].attributes == runs[i].attributes)
+            runs[kept].length += runs[i].length;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + qsizetype(kept) + 1, runs.begin() + qsizetype(stop));
+}
+
+} // namespace
 
 NSAttributedString::NSAttributedString(const QString& string, const NSAttributes& attributes)
     : string_(string) {
@@ -28,10 +62,10 @@
 // Only range.location counts: the attributes of the run that contains it are returned. A location
 // past the end, or any location in an empty string, gives nullopt.
 std::optional<NSAttributes> NSAttributedString::fontAttributesInRange(NSRange range) const {
-    for (const Run& run : runs_)
-        if (range.location >= run.location && range.location < run.location + run.length)
-            return run.attributes;
-    return std::nullopt;
+    const size_t i = runContaining(runs_, range.location);
+    if (range.location < 0 || i == runs_.size())
+        return std::nullopt;
+    return runs_[i].attributes;
 }
 
 void NSAttributedString::appendAttributedString(const NSAttributedString& other) {
@@ -39,26 +73,24 @@
     // one at 2, and it merges with the run before it if the attributes are equal.
     const qsizetype offset = string_.size();
     string_ += other.string_;
+    const size_t seam = runs_.size();
     for (const Run& run : other.runs_)
         runs_.push_back({run.location + offset, run.length, run.attributes});
-    fixAttributesInRange({0, length()});
+    // Neither string has equal neighbours of its own, so only the seam can need joining.
+    joinRuns(runs_, seam, seam);
 }
 
 // Makes index the start of a run and returns that run's position. For the run [0,5), splitting at
 // 2 gives [0,2) and [2,5) and returns 1. An index at or past the end returns runs_.size().
 size_t NSAttributedString::splitAt(qsizetype index) {
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (run.location == index)
-            return i;
-        if (index > run.location && index < run.location + run.length) {
-            Run tail{index, run.location + run.length - index, run.attributes};
-            run.length = index - run.location;
-            runs_.insert(runs_.begin() + qsizetype(i) + 1, tail);
-            return i + 1;
-        }
-    }
-    return runs_.size();
+    const size_t i = runContaining(runs_, index);
+    if (i == runs_.size() || runs_[i].location >= index)
+        return i;
+    Run& run = runs_[i];
+    Run tail{index, run.location + run.length - index, run.attributes};
+    run.length = index - run.location;
+    runs_.insert(runs_.begin() + qsizetype(i) + 1, std::move(tail));
+    return i + 1;
 }
 
 void NSAttributedString::addAttribute(const QString& name, const QVariant& value, NSRange range) {
@@ -72,25 +104,21 @@
     const qsizetype end = std::clamp<qsizetype>(range.location + range.length, start, length());
     if (start == end)
         return;
-    // Once end is a run boundary, the loop below stops exactly there and never touches text after
-    // the range.
-    splitAt(end);
-    for (size_t i = splitAt(start); i < runs_.size() && runs_[i].location < end; ++i)
+    // Splitting at end inserts only after first, so both positions hold, and the runs in
+    // [first, last) cover exactly the range.
+    const size_t first = splitAt(start);
+    const size_t last = splitAt(end);
+    for (size_t i = first; i < last; ++i)
         runs_[i].attributes.insert(attributes);
-    fixAttributesInRange({start, end - start});
+    joinRuns(runs_, first, last);
 }
 
-// The range is ignored; equal neighbours are joined across the whole string.
-void NSAttributedString::fixAttributesInRange(NSRange) {
-    // Joining is cheap enough to do over the whole string, which also covers runs around the range.
-    std::vector<Run> joined;
-    for (Run& run : runs_) {
-        if (!joined.empty() && joined.back().attributes == run.attributes)
-            joined.back().length += run.length;
-        else
-            joined.push_back(std::move(run));
-    }
-    runs_ = std::move(joined);
+// Joins equal neighbours that meet inside the range or at one of its ends. The range is clamped to
+// the string as in addAttributes.
+void NSAttributedString::fixAttributesInRange(NSRange range) {
+    const qsizetype start = std::clamp<qsizetype>(range.location, 0, length());
+    const qsizetype end = std::clamp<qsizetype>(range.location + range.length, start, length());
+    joinRuns(runs_, runContaining(runs_, start), runContaining(runs_, end));
 }
 
 // Attachment runs become inline PNG data URLs, one image per character, and an attachment with no
